The visualisation, stereo, workplace-graphic and workplace-structure icons are hard to read on a dark tool bar. They draw outlines, the monitor's stand or connector lines in the near-black Ink colour straight onto the transparent background, so those parts almost vanish there.

Please have the generator also write a version of these four icons for dark tool bars, named NAME-dark, at the same two scales as the other icons. The existing files must keep their names and look exactly as they do now. Choosing between the two versions in the program is a separate job.

Four icons use Palette::Ink for lines that have nothing but the tool bar behind them on at least one side. In visualisation it is the outline of the eye, in stereo the pen set at the start of the drawing, in workplace-structure the connector lines, and in workplace-graphic whatever Monitor paints. The images are transparent apart from the shapes, so the tool bar's own colour decides whether these lines can be seen.

Monitor shows the problem most clearly. It sets both the pen and the later brush to Palette::Ink, then fills the neck at QRectF(9, 18, 6, 2) and the foot at QRectF(6, 20.5, 12, 1.5). Ink is (45, 52, 64). On a light bar of, say, (240, 240, 240) the stand is crisp. On a dark bar of (45, 45, 45) the channels differ by only 0, 7 and 19, so the stand practically disappears and a pale screen is left floating.

The connectors in workplace-structure suffer in the same way, and there the loss costs meaning as well as polish. Without the lines the picture is three unrelated boxes, not a tree. The eye is a milder case, because its white fill still stands out, but its outline melts into the bar.

One ink cannot serve both bars well. A grey light enough for a dark bar is weak on a light one, and recolouring the current files would change icons that work today. So I want a second version of these four pictures, and the existing names must go on producing the existing pixels. Everything in the drawings except the ink can be shared between the two.

That suggests passing the ink as a parameter. I add AddThemedIcon, which takes a paint function with a painter and an ink colour and calls AddIcon twice: once under the plain name with Palette::Ink, and once under the name with "-dark" appended and DarkThemeInk. Each drawing is still written once, so the light and dark versions cannot drift apart in shape.

I considered giving every icon a dark version by widening the signature AddIcon accepts. That would touch every lambda and write pairs of identical files for icons that draw no ink on the bar. I also considered recolouring the finished image by swapping ink pixels for grey. Anti-aliased edges make that fragile, and it would also catch ink that should stay dark, such as the pupil in visualisation. A parameter lets each drawing say which lines change.

The pupil is the case that needs care. In visualisation the outline takes the ink parameter, but the pupil sits on the blue iris and never touches the bar, so it keeps Palette::Ink in both versions. A light grey pupil would make the eye look blind. I put a comment there, because someone tidying up later could easily take the remaining Palette::Ink for an oversight.

For the dark ink I choose (170, 180, 195). Against the (45, 45, 45) bar the stand now differs by 125, 135 and 150 per channel, which is plain to see. White would contrast more with the bar, but then the eye's outline would merge with its white fill, and the monitor's frame would merge with the screen colour (235, 245, 255). The mid grey stays distinct on both sides of the line. It also keeps the cool, bluish cast of Ink, so the two versions still look related.

Monitor gets the same parameter, and workplace-graphic passes its ink through. The screen fill stays as it is in both versions, so the red trace drawn over it keeps the same background. With Palette::Ink passed in, Monitor issues the same pen and brush as now, so the plain workplace-graphic does not change. The same holds for the other three, whose pen receives the very colour it names directly today.

Names and order matter because the names become file names. The suffix goes onto the name before AddIcon sees it, so the larger image should come out as stereo-dark@2x rather than stereo@2x-dark, which is the form Qt's lookup by name expects. Drawing probably happens after IconItems has returned, so the lambdas must not hold references to locals. They capture paint by value, and the two ink colours are namespace constants, so that is safe. The plain items keep their relative order, with each dark pair directly after its light pair.

The comment above IconItems states a total of 46, which would become false. Twenty-three icons at two scales still give 46, and four dark versions at two scales add 8, for 54. The main program hands the whole vector to WriteAll for the icons folder, so the new files are written without any change there. If a resource list names the icon files one by one, it will need the new entries before the program can load them, and that still has to be checked.

A test should pin the count of 54, check that the names are unique, and check that each of the four icons has both its -dark and its -dark@2x item. For colour, the foot of the monitor is a good probe: at the base size, pixel (12, 21) lies well inside it, and it should be (45, 52, 64) in workplace-graphic and (170, 180, 195) in workplace-graphic-dark. Pixel (12, 12) of visualisation, in the middle of the pupil, should be Ink in both versions. Comparing the plain images before and after the change would confirm that nothing moved for light tool bars.

@@ -31,6 +31,26 @@
     }
 }
 
+// Takes the place of Palette::Ink on a dark tool bar, where that near-black almost vanishes. It is
+// a mid grey rather than white so that an outline still shows against the white or pale shape it
+// encloses.
+const QColor DarkThemeInk{170, 180, 195};
+
+// Adds an icon that has ink lines lying straight on the tool bar, in two versions: NAME for a
+// light tool bar and NAME-dark for a dark one. Both come from the same paint function, which gets
+// the ink to use for those lines; ink that lies on a filled shape needs no second colour and can
+// stay Palette::Ink.
+void AddThemedIcon(std::vector<TArtworkItem>& items, const QString& name,
+                   std::function<void(QPainter&, const QColor&)> paint)
+{
+    AddIcon(items, name, [paint](QPainter& p) { paint(p, Palette::Ink); });
+    // The suffix goes on before AddIcon appends @2x, so that Qt still finds the larger image, as
+    // NAME-dark@2x.
+    AddIcon(items, name + QStringLiteral("-dark"), [paint](QPainter& p) {
+        paint(p, DarkThemeInk);
+    });
+}
+
 // Round caps and joins keep line ends and polyline corners from looking square and jagged at 24
 // pixels.
 QPen Stroke(QColor colour, double width)
@@ -51,13 +71,14 @@
 }
 
 // The screen spans y 3.5 to 17.5, the neck 18 to 20 and the foot 20.5 to 22, each drawn below the
-// last.
-void Monitor(QPainter& p)
-{
-    p.setPen(Stroke(Palette::Ink, 1.5));
+// last. The ink colours the frame, the neck and the foot; the screen keeps its pale fill whatever
+// the ink, so that anything drawn on it has the same background.
+void Monitor(QPainter& p, const QColor& ink)
+{
+    p.setPen(Stroke(ink, 1.5));
     p.setBrush(QColor(235, 245, 255));
     p.drawRoundedRect(QRectF(2.5, 3.5, 19, 14), 2, 2);
-    p.setBrush(Palette::Ink);
+    p.setBrush(ink);
     p.drawRect(QRectF(9, 18, 6, 2));
     p.drawRect(QRectF(6, 20.5, 12, 1.5));
 }
@@ -96,8 +117,10 @@
 }
 }
 
-// Twenty-three icons, each added at two scales, give 46 items in the order written below; the name
-// passed to AddIcon becomes the file name.
+// Twenty-three icons, each added at two scales, give 46 items; the dark versions of four of them,
+// again at two scales, bring the total to 54. The items follow the order written below, with each
+// dark version right after its light one. The name passed to AddIcon or AddThemedIcon becomes the
+// file name, followed by -dark and @2x where they apply.
 std::vector<TArtworkItem> IconItems()
 {
     std::vector<TArtworkItem> items;
@@ -140,19 +163,21 @@
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawEllipse(QRectF(8, 7.5, 5, 4));
     });
-    AddIcon(items, "visualisation", [](QPainter& p) {
+    AddThemedIcon(items, "visualisation", [](QPainter& p, const QColor& ink) {
         QPainterPath eye;
         eye.moveTo(2, 12);
         // Two quadratic curves, with control points above and below, meet at (2, 12) and (22, 12)
         // to make the eye's outline.
         eye.quadTo(12, 1, 22, 12);
         eye.quadTo(12, 23, 2, 12);
-        p.setPen(Stroke(Palette::Ink, 1.5));
+        p.setPen(Stroke(ink, 1.5));
         p.setBrush(Qt::white);
         p.drawPath(eye);
         p.setBrush(Palette::Blue);
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
         p.setPen(Qt::NoPen);
+        // The pupil lies on the blue iris, not on the tool bar, so it stays dark in both
+        // versions.
         p.setBrush(Palette::Ink);
         p.drawEllipse(QPointF(12, 12), 2, 2);
     });
@@ -171,8 +196,10 @@
         p.drawPolyline(QPolygonF{QPointF(6, 17), QPointF(10, 8), QPointF(14, 14), QPointF(18, 6)});
     });
     AddIcon(items, "view3d", [](QPainter& p) { Cube(p, Palette::Blue); });
-    AddIcon(items, "stereo", [](QPainter& p) {
-        p.setPen(Stroke(Palette::Ink, 1.5));
+    AddThemedIcon(items, "stereo", [](QPainter& p, const QColor& ink) {
+        // This pen outlines both lenses and also draws the bridge, which has only the tool bar
+        // behind it.
+        p.setPen(Stroke(ink, 1.5));
         p.setBrush(QColor(230, 60, 60, 200));
         p.drawRoundedRect(QRectF(2, 8, 8.5, 7), 2, 2);
         p.setBrush(QColor(40, 200, 220, 200));
@@ -202,8 +229,8 @@
         p.setBrush(Palette::Green);
         p.drawEllipse(QPointF(12, 12), 3, 3);
     });
-    AddIcon(items, "workplace-graphic", [](QPainter& p) {
-        Monitor(p);
+    AddThemedIcon(items, "workplace-graphic", [](QPainter& p, const QColor& ink) {
+        Monitor(p, ink);
         p.setPen(Stroke(Palette::Red, 1.5));
         p.drawPolyline(QPolygonF{QPointF(5, 14.5), QPointF(9, 7), QPointF(13, 13), QPointF(18, 6)});
     });
@@ -213,8 +240,10 @@
         for (double y : {9.0, 12.0, 15.0, 18.0})
             p.drawLine(QPointF(7.5, y), QPointF(y == 18.0 ? 12.5 : 16.5, y));
     });
-    AddIcon(items, "workplace-structure", [](QPainter& p) {
-        p.setPen(Stroke(Palette::Ink, 1.2));
+    AddThemedIcon(items, "workplace-structure", [](QPainter& p, const QColor& ink) {
+        // Only the connector lines take the ink: they cross the bare tool bar, while the boxes
+        // bring their own fill.
+        p.setPen(Stroke(ink, 1.2));
         // The connector lines come first so that the three boxes painted afterwards cover their
         // ends.
         p.drawLine(QPointF(12, 8), QPointF(12, 12));
